In the XML view, a fold key or a click in the margin works on a single element. Someone comparing many similar elements has to fold or unfold them one at a time, because the existing menu actions cover only a packet's items or the whole text. Please let the `*` key, or a click in the margin with Shift held, fold or unfold the shown elements at the same indent as the chosen one, following that element's own state. The chosen line should keep its place in the view where the scroll range allows. Plain clicks and the existing keys stay as they are.

Today each gesture reaches one element. In `keyPressEvent` the Space, `-` and `+` branches all pass the cursor's line to `setFolded`, and `Margin::mousePressEvent` hands only the y coordinate to `clickMargin`, so a modifier held during the click is lost. The monitor also offers "Fold items" and "Unfold" actions, but the first is for the items of a packet's body and the second opens everything. Neither helps with elements one level deeper, or with opening one level again.

The missing operation is a toggle for a whole level, and indent is the natural definition of a level, because the view expects XML that is indented by one blank per level. Two elements at the same indent can't contain each other, so they can be folded independently in document order. I take the direction from the chosen element: if it is unfolded, the level folds, and if it is folded, the level unfolds. That matches how Space behaves on one line, and it avoids a mixed result when the siblings start in different states.

I put this in a free function, `toggleLevel`, beside the other local helpers. `canFold`, `isFolded` and `setFolded` are public members of `XmlView`, so a helper that takes the view can do the whole job without a new member. Passing the modifier through `clickMargin` would mean changing its signature for one caller. Since `Margin` receives the mouse event itself, it can check `Qt::ShiftModifier` there and find the line with `cursorForPosition`. Without Shift it still calls `clickMargin` with the same y as now.

For the keyboard I choose `*`, because it sits next to `+` and `-` on the keypad and currently falls outside the handled keys. Shift with Space would be a poorer choice, since it probably produces the same text as Space and so already toggles one element. Shift with a margin click does change meaning: today it acts like a plain click, and afterwards it acts on the level. That is the only existing gesture that gets a new result.

Hidden lines need care. Suppose two outer elements each hold inner elements at indent 2, the first outer element is folded, and the user unfolds the level from a folded inner element in the second. The inner elements of the first are hidden, and unfolding them would expose lines in the middle of a folded element. The loop therefore skips any block that isn't visible. Closing tags at the same indent are visited too, but `setFolded` should ignore them because they can't be folded; a test should confirm that.

Scrolling is the other problem. Folding siblings above the chosen line pulls it upwards, and unfolding them pushes it down, possibly out of the viewport. `showLine` gives a hidden block a line count of 0, so `firstLineNumber()` counts shown lines, which is also the unit of the vertical scroll bar in a plain text editor. I record the difference between the two before the loop and restore it afterwards. The scroll bar limits the value to its range, so near the ends of the text the line can still move.

Take ten lines numbered from 0: `<iq>`, ` <query>`, then two three-line items at indent 2 starting at lines 2 and 5, then the two closing tags. With the cursor on line 5, `*` does nothing to the folds at present. Under the new code both items fold, hiding lines 3, 4, 6 and 7, and the second item's first line number drops from 5 to 3. If the scroll bar stood at 2, the row is 3 and the new value is 0, so the item stays on the same row.

A test should press `*` on one item and check that both are folded, press it again and check that both are open, and repeat the first step with a Shift click on the margin. It should also start from mixed states, confirm that a plain click still affects one element, and check that elements inside a folded outer element stay hidden. On a line that can't fold, `toggleLevel` returns at once, so neither folds nor scroll position should change.

@@ -3,8 +3,10 @@
  * values by the palette, and lets an element that spans several lines be folded into its first
  * line. Folding hides text blocks: the lines after a start tag, up to and including its matching
  * end-tag line, become invisible with a line count of 0, and relayout() then refreshes scroll
- * range, text and margin. The Margin widget only forwards painting and clicks to the view. Keys,
- * margin clicks, foldItems() and findNext() all change folds through setFolded().
+ * range, text and margin. The Margin widget only forwards painting and clicks to the view; with
+ * Shift held, a click goes to toggleLevel() instead, as the '*' key does, which folds or unfolds
+ * the shown elements of one indent together. Keys, margin clicks, foldItems() and findNext() all
+ * change folds through setFolded().
  */
 #include "xmlview.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTextBlock>
 
@@ -69,6 +72,30 @@
     // A line count of 0 gives a hidden block no height in the layout; a shown block gets at least
     // 1 even before it has been laid out.
     block.setLineCount(isVisible ? qMax(1, block.layout()->lineCount()) : 0);
+}
+
+// Folds the shown elements at the indent of the line if its own element is unfolded, and unfolds
+// them otherwise. Does nothing for a line that cannot be folded.
+void toggleLevel(XmlView &view, const QTextBlock &line)
+{
+    if (!view.canFold(line)) {
+        return;
+    }
+    const bool isFolding = !view.isFolded(line);
+    const int indent = indentOf(line.text());
+    // The scroll bar counts shown lines, as firstLineNumber() does, so the difference is the row
+    // of the line in the viewport.
+    QScrollBar *bar = view.verticalScrollBar();
+    const int row = line.firstLineNumber() - bar->value();
+    for (QTextBlock other = view.document()->firstBlock(); other.isValid(); other = other.next()) {
+        // A hidden line lies in a folded element further out; unfolding there would show lines in
+        // the middle of that element.
+        if (other.isVisible() && indentOf(other.text()) == indent) {
+            view.setFolded(other, isFolding);
+        }
+    }
+    // Keeps the line in its row, as far as the scroll range allows.
+    bar->setValue(line.firstLineNumber() - row);
 }
 
 }  // namespace
@@ -132,7 +159,16 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintMargin(event); }
-    void mousePressEvent(QMouseEvent *event) override { m_view->clickMargin(event->pos().y()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int y = event->pos().y();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Only the line counts, so x is 0.
+            toggleLevel(*m_view, m_view->cursorForPosition({ 0, y }).block());
+        } else {
+            m_view->clickMargin(y);
+        }
+    }
 
 private:
     XmlView *const m_view;
@@ -270,6 +306,8 @@
     // editor's selection and scrolling.
     if (key == QLatin1String(" ")) {
         setFolded(line, !isFolded(line));
+    } else if (key == QLatin1String("*")) {
+        toggleLevel(*this, line);
     } else if (key == QLatin1String("-")) {
         setFolded(line, true);
     } else if (key == QLatin1String("+")) {
